The speaker allocation tests spell out the same two-way choice again and again. Each time a case covers both a set's Matrix box and its format, the test branches to operate the control and branches again to compare what it shows. Reading back the four sets is also written twice, differing only in the item read. A new case has to copy these branches, and a slip in one copy would weaken a check unnoticed. State each of these once, with every present check kept as strict as it is and the user actions unchanged.

The speaker allocation has two controls per set: a Matrix box behind SMD_SpProcProcess and a format pull-down behind SMD_SpProcFormat. The table-driven tests capacity and snapshotQuestion run over both, chosen by the matrixSwitch column. Each already reduces that flag to an item number, and uses the item for m.stored() and m.sink.count(). When it comes to the control itself, though, each goes back to matrixSwitch and writes out both branches.

In capacity one branch compares isChecked() with old != 0 and clicks the box, and the other compares value() with old and picks an entry. In snapshotQuestion one if/else performs the action and a second one at the end compares the control with the memory. These are the same two ideas, what the control shows and what the user does to it, written in slightly different shapes. A copy that compared the wrong control would still compile and could still pass.

The read-back has the same problem on a smaller scale. storedFormats() and storedProcess() have identical bodies apart from the item constant, and storeSets() has its own loop that reads both items again to confirm what was stored. One reader that takes the item covers all of these uses, so I replace the pair with storedSets(int item) and let storeSets() compare whole lists.

For the controls I add two small members next to it. shown(item, set) returns the box's state as 0 or 1, or the format's value, so it can be compared directly with a stored value. choose(item, set, value) clicks the box or picks the entry and then runs processEvents(), which both tests do straight after the action today. Keying both members on the item rather than on matrixSwitch matches what the tests already pass to the memory and the sink.

I consider a single helper that compares and then acts, which would shorten capacity by one more line. The drawback is that a failing QCOMPARE only returns from the function it stands in, so the test would carry on with a control in the wrong state. With shown() returning a value, QCOMPARE(shown(item, set), old) stays in the test body and still ends the test at once. For the same reason I do not wrap the closing comparison of snapshotQuestion in a void helper.

The conversion to int must not loosen anything. In capacity, value is 1 - old for a Matrix switch, so old is meant to be 0 or 1 there, and comparing the box's 0 or 1 with old is as strict as comparing isChecked() with old != 0. In snapshotQuestion the memory holds either the 0 the test chooses or the value it had before; that was most probably 1, since flipping the box is expected to store 0. If the memory ever held some other non-zero flag, the new comparison would fail where the old one passes, so it is stricter in that direction.

Take a format case in snapshotQuestion where zero is false. value is 6, so the present lines call Page::pick(m.format(1), "6") and later compare m.format(1)->value() with the stored format. Under the new lines choose(SMD_SpProcFormat, 1, 6) makes the same pick, and shown(SMD_SpProcFormat, 1) returns the same value() for the comparison. For a Matrix case value is 0, the box of set 1 gets one left click in both versions, and the value argument plays no part in the click. That last point is not obvious from the signature, so the comment on choose() says that a click can only flip the box.

The list comparison in storeSets() changes only how a failure reads. Suppose process is {1, 1, 0, 0} and the memory ends up with {1, 0, 0, 0}. Today the loop fails on its second pass with actual 0 and expected 1, and the message does not say which set is wrong. Comparing the lists fails on the same data, and Qt Test reports the differing index, 1. The matrix flags of all four sets are now compared before any format, so if both items were wrong the first message could differ, but whether the check passes does not change.

In the worker thread test the two comparisons keep their expected lists, {20, 30, 30, 0} for the formats and {0, 1, 1, 0} for the matrix flags. Only the reader's name and argument change. The old readers are private members of the test class, so no other code can depend on them.

No new case is needed, because the existing rows already run both branches of shown() and choose(). What matters is that the checks around them stay: the stored value, the send count and the message box texts still follow each action. The message box catcher is still created before choose() runs and outlives it, so a box opened during the click or the pick, or by the events processed afterwards, is caught as it is now.

@@ -57,26 +57,33 @@
             m.local(SMD_SpProcProcess, set, process.at(set));
         for (int set = 0; set < 4; ++set)
             m.local(SMD_SpProcFormat, set, formats.at(set));
-        for (int set = 0; set < 4; ++set) {
-            QCOMPARE(m.stored(SMD_SpProcProcess, set), process.at(set));
-            QCOMPARE(m.stored(SMD_SpProcFormat, set), formats.at(set));
-        }
+        QCOMPARE(storedSets(SMD_SpProcProcess), process);
+        QCOMPARE(storedSets(SMD_SpProcFormat), formats);
         m.sink.clear();
     }
 
-    Sets storedFormats() const
+    // Below, item is SMD_SpProcProcess (the Matrix box) or SMD_SpProcFormat.
+    Sets storedSets(int item) const
     {
         Sets out;
         for (int set = 0; set < 4; ++set)
-            out << m.stored(SMD_SpProcFormat, set);
+            out << m.stored(item, set);
         return out;
     }
-    Sets storedProcess() const
-    {
-        Sets out;
-        for (int set = 0; set < 4; ++set)
-            out << m.stored(SMD_SpProcProcess, set);
-        return out;
+    // What the set's control shows, the Matrix box as 0 or 1.
+    int shown(int item, int set) const
+    {
+        return item == SMD_SpProcProcess ? int(m.matrix(set)->isChecked()) : m.format(set)->value();
+    }
+    // The user changes the set's control: picks the format `value`, or clicks
+    // the Matrix box, which can only flip it.
+    void choose(int item, int set, int value)
+    {
+        if (item == SMD_SpProcProcess)
+            QTest::mouseClick(m.matrix(set), Qt::LeftButton);
+        else
+            Page::pick(m.format(set), QString::number(value));
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -413,14 +420,8 @@
         const int item = matrixSwitch ? SMD_SpProcProcess : SMD_SpProcFormat;
 
         MessageBoxCatcher boxes(QMessageBox::Ok);
-        if (matrixSwitch) {
-            QCOMPARE(m.matrix(set)->isChecked(), old != 0);
-            QTest::mouseClick(m.matrix(set), Qt::LeftButton);
-        } else {
-            QCOMPARE(m.format(set)->value(), old);
-            Page::pick(m.format(set), QString::number(value));
-        }
-        QCoreApplication::processEvents();
+        QCOMPARE(shown(item, set), old);
+        choose(item, set, value);
 
         QCOMPARE(m.stored(item, set), written ? value : old);
         QCOMPARE(m.sink.count(item, set), written ? 1 : 0);
@@ -481,11 +482,7 @@
         const int item = matrixSwitch ? SMD_SpProcProcess : SMD_SpProcFormat;
         const int old = m.stored(item, 1);
         const int value = matrixSwitch ? 0 : zero ? 0 : 6;
-        if (matrixSwitch)
-            QTest::mouseClick(m.matrix(1), Qt::LeftButton);
-        else
-            Page::pick(m.format(1), QString::number(value));
-        QCoreApplication::processEvents();
+        choose(item, 1, value);
 
         QCOMPARE(boxes.texts, snapshotsStored == 0 ? QStringList() : QStringList{kQuestion});
         if (snapshotsStored != 0) {
@@ -496,10 +493,7 @@
         QCOMPARE(m.sink.count(item, 1), ok ? 1 : 0);
         QCOMPARE(m.snapshotCount(), ok ? 0 : snapshotsStored);
         QCOMPARE(scenes->hasCopiedScene(), !ok);
-        if (matrixSwitch)
-            QCOMPARE(m.matrix(1)->isChecked(), m.stored(SMD_SpProcProcess, 1) != 0);
-        else
-            QCOMPARE(m.format(1)->value(), m.stored(SMD_SpProcFormat, 1));
+        QCOMPARE(shown(item, 1), m.stored(item, 1));
     }
 
     // Choosing what is stored already asks nothing and writes nothing.
@@ -540,8 +534,8 @@
         QCOMPARE(m.format(2)->text(), QStringLiteral("30"));
         QCOMPARE(m.format(3)->textList(), counts(6));
         QCoreApplication::processEvents();
-        QCOMPARE(storedFormats(), (Sets{20, 30, 30, 0}));
-        QCOMPARE(storedProcess(), (Sets{0, 1, 1, 0}));
+        QCOMPARE(storedSets(SMD_SpProcFormat), (Sets{20, 30, 30, 0}));
+        QCOMPARE(storedSets(SMD_SpProcProcess), (Sets{0, 1, 1, 0}));
         QCOMPARE(boxes.texts, QStringList());
         QCOMPARE(m.sent(), QStringList());
 
